When a scene load or a settings reopening fails partway through a build site test, the test keeps running. It then reads `shop` and `turret` from a scene that is already destroyed, or plays on an empty in-memory store, so the real cause is buried under a crash or misleading label mismatches. Make such a failure end the test right there with its own message. This covers restarts and the reloads of the out-of-range cases. A fixture scene lacking the shop or the turret should be reported by name. Add a test that pins a restart whose settings file cannot be opened.

The weakness is in how the fixture helpers report failure. `Load` uses `ASSERT_TRUE` on the result of `LoadFile`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. When `Load` is called from `SetUp` that is enough, because the framework skips the test body after a fatal failure there. When it is called from a test body or from `Restart`, the caller simply continues with its next statement.

What it continues with is worse than a wrong value. The first thing `Load` does is `scene.reset()`, which destroys the old scene along with the components that `shop` and `turret` point to. The two pointers are only assigned again after the load has succeeded. Suppose the second case of `StoredAmountsOutOfRangeAreClampedOnLoad` fails to load. Under the present lines the next statement is `EXPECT_EQ(Label(*shop), c.shopLabel)`, which reads through a dangling pointer. The process may crash there, taking the other tests of that process with it, or it may print nonsense next to the one useful message.

The settings side fails more quietly. `Open` checks the store with `EXPECT_TRUE`, which is not fatal, and then returns it even when it is null. `SetPrefs` receives that null, and `Prefs()` creates an in-memory store when none is installed. So the restart goes on with empty settings. In `PaymentsAndLevelsComeBackFromTheSettingsFile` the turret label should be "8$" after the restart, but an empty store gives the level 0 price, "10$", and `builds` is 0 where 1 is expected. Someone reading that output would look for a bug in how a site restores itself, although the file was simply never opened.

My approach is to let the fatal failure travel up to the test body. googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the `Load` call in the out-of-range loop and the `Restart` call in both restart tests. Inside `Restart`, the settings step is wrapped so that no scene is loaded without its store. `Load` is the last statement there, so it needs no wrapper of its own: its failure is seen by whoever wrapped `Restart`.

For that to work, opening the settings has to be able to fail fatally, and a fatal assertion can only be used in a function that returns void. `Open` returns a `unique_ptr`, so it cannot keep that shape. I turn it into `OpenSettings`, which opens the store, asserts that it exists and installs it. Both places that call `pf::SetPrefs(Open())` then become one wrapped call. The alternative is to keep `Open` and test for null in both callers, but that repeats the same check and still needs a fatal assertion in each of them. Handing the store over now takes a `std::move`, so I include `<utility>`.

`Load` has a second way to go wrong. It calls `GetComponent` directly on the result of `scene->Find("Shop")`, and does the same for the turret. If someone renames an object in the fixture scene, the load itself succeeds and the lookup then dereferences null. A small helper, `FindSite`, asserts that the object exists and that it carries a `BuildScript`, and names the object in either message. Because it runs inside `Load`, it is wrapped as well, so `Load` returns before it registers callbacks on a missing site.

I considered checking `HasFatalFailure()` after each call instead. It gives the same control flow, but it takes an extra statement per call that is easy to forget, whereas the wrapper sits on the call itself. Throwing an exception from the helpers would also stop the test, but it does not fit a fixture that already reports through assertions.

The behaviour worth pinning is that a failed restart stops before the scene loads. `StoredSettings::Open` documents that it returns null, with a message naming the path, when the folder is missing. The new test therefore points `path` into a folder that does not exist, calls `Restart` and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the expected failure does not fail the test itself. It checks that the first failure is fatal, that its message contains the missing path, and that `scene` is empty.

With the present lines that test would not hold. The first failure would be the non-fatal one from `EXPECT_TRUE`, and `Load` would then build a scene on the in-memory store, leaving `scene` set. With the new lines `OpenSettings` fails fatally, the wrapper in `Restart` returns, and `scene` stays null from the `scene.reset()` at its top. The wrapper reports a fatal failure of its own, so I look at the first recorded result and do not fix the count.

One detail concerns cleanup. `TearDown` calls `RemoveFiles`, which builds its names from `path`, so the test restores the real path before any of its assertions can return. Otherwise the database written by `SetUp` would stay in the temporary folder. The base `TearDown` copes with the aborted state too: resetting an empty `scene` does nothing, and `TakePrefs` is documented to hand back null when no store is installed. When loading and opening succeed, the existing tests run the same steps and keep all their expectations.

@@ -3,6 +3,7 @@
 // makes them (one unit, display after the delay) and as elements from the pool that fly in.
 #include "stacking/build_site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_pooler.h"
@@ -40,15 +42,25 @@
         pf::TakePrefs();
     }
 
-    // A fresh scene from the file, as on a restart, up to the end of its first frame.
+    // The site on the named object of the scene; a fatal failure when there is none.
+    void FindSite(const char* name, BuildScript** site) {
+        pf::SceneObject* object = scene->Find(name);
+        ASSERT_NE(object, nullptr) << "the scene has no object " << name;
+        *site = object->GetComponent<BuildScript>();
+        ASSERT_NE(*site, nullptr) << name << " has no BuildScript";
+    }
+
+    // A fresh scene from the file, as on a restart, up to the end of its first frame. The
+    // sites of the scene before are gone even when this fails, so a test that calls it goes
+    // through ASSERT_NO_FATAL_FAILURE.
     void Load() {
         scene.reset();
         pf::ResetStatics();
         scene = std::make_unique<pf::Scene>();
         std::string error;
         ASSERT_TRUE(scene->LoadFile(FIXTURES_DIR "/build_site_scene.json", &error)) << error;
-        shop = scene->Find("Shop")->GetComponent<BuildScript>();
-        turret = scene->Find("Turret")->GetComponent<BuildScript>();
+        ASSERT_NO_FATAL_FAILURE(FindSite("Shop", &shop));
+        ASSERT_NO_FATAL_FAILURE(FindSite("Turret", &turret));
         builds = 0;
         preBuildTimes.clear();
         buildTimes.clear();
@@ -282,7 +294,7 @@
         pf::SetPrefs(pf::StoredSettings::InMemory());
         pf::Prefs().SetInt(c.key, c.stored);
         pf::ClearLog();
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_EQ(Label(*shop), c.shopLabel);
         EXPECT_EQ(Label(*turret), c.turretLabel);
         EXPECT_EQ(std::string(c.key) == "Shop7Pay" ? shop->Payed : turret->UpgradeVal, c.want);
@@ -308,7 +320,7 @@
                std::to_string(getpid()) + ".db";
         RemoveFiles();
         pf::SetLogEcho(false);
-        pf::SetPrefs(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         Load();
     }
 
@@ -317,18 +329,21 @@
         RemoveFiles();
     }
 
-    std::unique_ptr<pf::StoredSettings> Open() {
+    // Installs the store of the settings file. A failure is fatal: without a store Prefs()
+    // would make an empty one in memory, and the test would go on with that.
+    void OpenSettings() {
         std::string error;
         auto settings = pf::StoredSettings::Open(path, &error);
-        EXPECT_TRUE(settings) << error;
-        return settings;
-    }
-
-    // The program ends and starts again on the same settings file.
+        ASSERT_TRUE(settings) << error;
+        pf::SetPrefs(std::move(settings));
+    }
+
+    // The program ends and starts again on the same settings file. Like Load, a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Restart() {
         scene.reset();
         pf::TakePrefs().reset();
-        pf::SetPrefs(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         Load();
     }
 
@@ -347,7 +362,7 @@
     Run(1);
     ASSERT_EQ(builds, 1);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(builds, 1);  // restored on the first frame
     EXPECT_TRUE(preBuildTimes.empty());
     EXPECT_TRUE(scene->Find("Machine")->ActiveSelf());
@@ -364,11 +379,30 @@
     EXPECT_NEAR(Bar(*shop), 1, 0.0101f);
 }
 
+// A restart whose settings file cannot be opened fails with the path in its message and
+// stops there: no scene loads on an empty store in its place.
+TEST_F(BuildSiteRestartTest, ARestartWithoutItsSettingsFileStopsBeforeTheSceneLoads) {
+    const std::string file = path;
+    const std::string missing = file + ".missing/settings.db";
+    testing::TestPartResultArray failures;
+    path = missing;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Restart();
+    }
+    path = file;  // TearDown removes the real one
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find(missing), std::string::npos) << first.message();
+    EXPECT_FALSE(scene);
+}
+
 // The program ended between the last payment and its display update: the payment is
 // stored in full but the site was never built. It completes on the first frame.
 TEST_F(BuildSiteRestartTest, AFullPaymentNotYetShownCompletesOnTheNextStart) {
     for (int unit = 0; unit < 5; ++unit) shop->Pay(1, true);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(Stored("Shop7"), 1);
     Run(0.5f);
